Key paths in the registry store must be relative to a hive. A path copied in full, such as HKEY_CURRENT_USER\Software\Tools, ends up under a second root name and misses the real key. Accept full paths that start with one of the four known root names, in any letter case. The root in the path should override the hive argument, and a root name alone should be refused.

The section name is built as *root, a backslash and the trimmed path, and nothing looks at whether the path already begins with a root. root is probably the name hiveName gives for the hive argument. The file's sections are spelled with the root in front, so a path copied from a section header carries that root too. With the CurrentUser hive, HKEY_CURRENT_USER\Software\Tools becomes HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Tools. A read there most likely finds nothing, and a write goes to a key that no relative path to Software\Tools reaches.

I want to recognise the root where the section name is put together, because the public methods pass their key path and hive through sectionFor, so reading, writing, creating and deleting then agree. The first path component is compared with the names hiveName returns for the four RegistryHive values, which avoids a second list of spellings. The comparison ignores case, since key paths compare that way in this store. The section still gets the spelling from hiveName, so hkey_current_user\Software\Tools yields HKEY_CURRENT_USER\Software\Tools.

The path and the hive argument can disagree. The argument defaults to CurrentUser, so sectionFor cannot tell a deliberate choice from an omitted one. Refusing a mismatch would make HKEY_LOCAL_MACHINE\Software\Tools fail for anyone who leaves the argument out, so the root written in the path wins. That input gives HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Tools today and will give HKEY_LOCAL_MACHINE\Software\Tools. A relative path such as Software\Tools names no root, so it keeps the root from the argument.

The order of the checks matters. The existing test for empty parts has to run on the whole path first. If the root and one backslash were removed before it, a path with two backslashes after the root would be left with only one and would slip through. Once the root is gone the path can be empty, as with HKEY_USERS alone, so that needs its own refusal, in line with how an empty relative path is treated. The whole first component must match, so HKEY_USERS_OLD\Tools stays an ordinary relative path. Only one root is removed, which means a section that already has a doubled root can still be addressed by its complete name, although the shorter spelling that created it will now lead to the real key.

A test should write a value through the full path and read it back through the relative one, then repeat the read with the root in lower case. It should also write through a HKEY_LOCAL_MACHINE path with the default hive and read with the LocalMachine handle. createKey should return Failed for a bare root name and for a root followed by two backslashes. A last case with HKEY_USERS_OLD\Tools should confirm that a name which merely starts like a root still lands under the hive argument's root.

@@ -16,6 +16,23 @@
 
 // The name under which a key's default (unnamed) value is kept.
 const QString kDefaultValueName = QStringLiteral("@");
+
+// The roots a key path may spell out in front.
+constexpr RegistryHive kHives[] = {RegistryHive::ClassesRoot, RegistryHive::CurrentUser,
+                                   RegistryHive::LocalMachine, RegistryHive::Users};
+
+// The root that a full key path starts with, in hiveName's spelling: "HKEY_USERS" for
+// "hkey_users\Tools"; nullopt for a relative path. Only a whole first part counts, so
+// "HKEY_USERS_OLD\Tools" is relative.
+std::optional<QString> rootNamedBy(const QString& path)
+{
+    const QString first = path.section(QLatin1Char('\\'), 0, 0);
+    for (const RegistryHive hive : kHives) {
+        const auto name = hiveName(static_cast<std::uint32_t>(hive));
+        if (name && first.compare(*name, Qt::CaseInsensitive) == 0) return name;
+    }
+    return std::nullopt;
+}
 
 // An empty name becomes "@", so readValue, writeValue and deleteValue all address the same entry
 // for a key's default value.
@@ -76,7 +93,14 @@
     // After trimming, "\Software\Connex\" becomes "Software\Connex", while "A\\B" still holds an
     // empty part and is refused.
     if (path.isEmpty() || path.contains(QStringLiteral("\\\\"))) return std::nullopt;
-    QString section = *root + QLatin1Char('\\') + path;
+    // A full path, as copied from a section header, brings its own root, which wins over the hive
+    // argument. The root goes together with the backslash behind it; the check above has made sure
+    // that there is only one.
+    const auto named = rootNamedBy(path);
+    if (named) path.remove(0, named->size() + 1);
+    // A root alone names no key below it.
+    if (path.isEmpty()) return std::nullopt;
+    QString section = named.value_or(*root) + QLatin1Char('\\') + path;
     // The prefixed name must also meet the INI document's own rule for section names.
     if (!IniDocument::isValidSectionName(section)) return std::nullopt;
     return section;
